The render tests check pixels, colours and the generator, but their jobs carry no progress counters. A trace could skip, double or misplace the per-pixel progress that a display reads, and these tests would still pass.

Extend the existing cases to cover it in traces without global illumination. Rows split among threads should report each column's row and the right running pixel count after every row. A whole image should count each pixel once at every thread count. A row outside the image should leave both kinds of progress untouched. The existing checks should stay.

A `RenderRow` has two optional progress outputs. `rowStored` has one entry per column, and entry x becomes y + 1 once pixel x of row y is stored. `counted` is a `RayPixelCount`, which `rayPixelsStored` reads as a total. Both default to null. The `job` helper of `RenderScene` fills the record only up to `threads`, so every job it makes leaves them null, and its callers cannot ask for anything else.

That matters because these outputs are written by the worker threads, next to the pixels. If a piece of a row failed to mark its columns, or counted a pixel twice at a boundary, the image bytes and the generator state would still be right. `samePixels` and the comparison with `refState` would pass, while a display relying on the progress would miss stored pixels or show a wrong total.

I want the option in `job` itself, as two trailing parameters that default to null. Existing three-argument calls then keep producing the same record. The alternative is for each test to set the fields on its job afterwards, but that would repeat the wiring and leave the helper's comment saying less than the tests do. Inside the helper I assign the two fields by name. Positional initialization would need a null for the stop flag, and would depend on the order of three neighbouring pointers. The comment must change too: it says the fields after `threads` are left out, which no longer holds for progress, while the stop flag and the gauge remain unset.

The threaded row test is the best place for the per-column check, since it already splits rows of 37 pixels among 2, 3, 8, 64 and 500 threads. I check after every row and not only at the end, because the next row overwrites the column entries. After row 2 the total must be 37 * 3 = 111 and all 37 entries must read 3; after row 4 the total must be 185 and the entries must read 5. With the present lines both pointers are null for those same rows, so a missing mark in any piece goes unseen. Reading right after `rayTraceRow` returns is sound, because the row is complete by then.

The whole-image test gets the pixel counter only. `rowStored` is meant for rows traced one after the other, and a whole image shares its rows among threads, so a single entry per column would have no defined final value there. For the 9 by 13 image the total must be 117 with 1, 2, 3, 13 or 40 threads, plain or distributed. A distributed pixel takes sixteen samples but is stored once, so the same number applies in both modes, and a count made per sample would fail.

The row outside the image needs some care. If row -1 were wrongly marked, its entries would be set to -1 + 1 = 0, which is exactly what a freshly made vector holds, so a check against zero would miss it. I therefore fill the four entries with 99 first and expect 99 afterwards. A wrongly marked row 3 would leave 4, and a wrongly marked row -1 would leave 0, so both are caught. The pixel counter starts at zero, and any counted pixel would raise it, so it needs no such preparation.

Each counter is local to one trace setup: a new one is made for every thread count, so totals from an earlier pass cannot leak into the next. It outlives the job that borrows it, because both live in the same block and the counter is declared first. A vector of atomics can be built with a size, since it is never resized or copied, and its entries start at zero. As the tests now name `std::atomic` themselves, they should include `<atomic>` directly.

I leave two things alone. Progress under global illumination is a separate path with its own walk over the rows, and it deserves its own case. A trace stopped midway depends on when the flag is seen, so an exact count there would be fragile. Everything expected here follows from the stated meaning of the two fields, and the existing comparisons of pixels, colours and generator state stay in place, now also run with progress switched on.

@@ -2,6 +2,7 @@
 // use, and the threads, which must never change a byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +51,15 @@
         s->lights[s->lightCount++] = lgtCreate(P3(-5, 3, 2), Color{0.4, 0.4, 0.3});
     }
     ~RenderScene() { sceDestroy(scene); }
-    // The job borrows the scene and its camera but holds its own eye vector. The fields after
-    // threads are left out, so these jobs carry no stop flag and no gauge.
-    RenderRow job(int distributed, int gi, int threads) const {
-        return RenderRow{scene, scene->camera, vecCopy(&scene->camera->eye), distributed,
-                         gi,    threads};
+    // The job borrows the scene and its camera but holds its own eye vector. counted and
+    // rowStored are the progress a display would read: borrowed too, and null unless a test asks
+    // for them. These jobs carry no stop flag and no gauge.
+    RenderRow job(int distributed, int gi, int threads, RayPixelCount *counted = nullptr,
+                  std::atomic<int> *rowStored = nullptr) const {
+        RenderRow row{scene, scene->camera, vecCopy(&scene->camera->eye), distributed, gi, threads};
+        row.counted = counted;
+        row.rowStored = rowStored;
+        return row;
     }
 };
 
@@ -175,12 +180,20 @@
 TEST(Render, RowOutsideTheImageDoesNothing) {
     RenderScene rs(4, 3);
     Image *img = imgCreate(4, 3);
-    RenderRow job = rs.job(1, 0, 2);
+    RayPixelCount counted;
+    std::vector<std::atomic<int>> rowStored(4);
+    // Not left at 0: that is what row -1, wrongly marked as y + 1, would store.
+    for (std::atomic<int> &stored : rowStored)
+        stored = 99;
+    RenderRow job = rs.job(1, 0, 2, &counted, rowStored.data());
     // Distributed mode is used so that a row wrongly traced would show in the generator too, by 4
     // * 32 draws, and not just in the pixels.
     rayResetRandom();
     rayTraceRow(&job, img, -1, nullptr);
     rayTraceRow(&job, img, 3, nullptr);
+    EXPECT_EQ(rayPixelsStored(&counted), 0u);
+    for (const std::atomic<int> &stored : rowStored)
+        EXPECT_EQ(stored.load(), 99);
     for (int i = 0; i < 4 * 3 * 3; i++)
         EXPECT_EQ(img->pixels[i], 0);
     EXPECT_EQ(rayGlobalRandom.state, 1u);
@@ -205,10 +218,18 @@
         for (int threads : {2, 3, 8, 64, 500}) {
             Image *img = imgCreate(W, H);
             std::vector<Color> colors(W);
-            RenderRow job = rs.job(distributed, 0, threads);
+            RayPixelCount counted;
+            std::vector<std::atomic<int>> rowStored(W);
+            RenderRow job = rs.job(distributed, 0, threads, &counted, rowStored.data());
             rayResetRandom();
-            for (int y = 0; y < H; y++)
+            for (int y = 0; y < H; y++) {
                 rayTraceRow(&job, img, y, y == 3 ? colors.data() : nullptr);
+                // Checked after every row, as the next one overwrites the columns' entries.
+                EXPECT_EQ(rayPixelsStored(&counted), (uint64_t)W * (y + 1))
+                    << distributed << " " << threads;
+                for (int x = 0; x < W; x++)
+                    EXPECT_EQ(rowStored[x].load(), y + 1) << x << "," << y << " " << threads;
+            }
             EXPECT_TRUE(samePixels(ref, img)) << distributed << " " << threads;
             // A distributed row takes 37 * 32 = 1184 draws. Each piece must begin at its own place
             // in that sequence, and the caller's generator must end after the last one.
@@ -255,10 +276,14 @@
         // rows.
         for (int threads : {1, 2, 3, 13, 40}) {
             Image *img = imgCreate(W, H);
-            RenderRow job = rs.job(distributed, 0, threads);
+            // No rowStored: its one entry per column serves rows traced one after the other.
+            RayPixelCount counted;
+            RenderRow job = rs.job(distributed, 0, threads, &counted);
             ProgressLog log;
             rayResetRandom();
             rayTraceImage(&job, img, logProgress, &log);
+            // A pixel counts once, whether it took one sample or sixteen.
+            EXPECT_EQ(rayPixelsStored(&counted), (uint64_t)W * H) << distributed << " " << threads;
             EXPECT_TRUE(samePixels(ref, img)) << distributed << " " << threads;
             EXPECT_EQ(rayGlobalRandom.state, refState);
             // Progress: never backwards, ends with every row done.
